The plug and stall tests in RigFaults write out the same length request in several forms: as a scratch buffer plus a query, and twice as a hand-built async call. The unplug-or-stop test then sleeps 20 ms and assumes that its request is waiting, while the stall test checks that. State the request once, and have both tests confirm that a request to a stalled device has not returned before they end the wait. That confirmation may take 50 ms per request. Every result expected today must still be expected, so that a failure points at the rig.

Three of the plug and stall tests here send the same extension-unit request: unit 4, query 0x85, two bytes of data. 0x85 is UVC_GET_LEN, which asks for a control's length and needs a two-byte buffer. None of these places reads the bytes that come back, because only the errno matters to them. Even so, the first two tests declare a vector called two just to pass it to xu, and the asynchronous versions build another vector inside a lambda.

The asynchronous form is where the copies have drifted apart. StalledDeviceTimesOutLikeTheKernel starts a std::async call through xu and then checks that wait_for with 50 ms gives std::future_status::timeout. UnplugOrStopEndsABlockedRequest has its own blocked lambda, which calls scopesim_xu_query directly with the unit and size spelled out, and it follows each start with a plain 20 ms sleep. That sleep checks nothing. If the stall did not hold the request, the test would go on to unplug the device anyway, and the mistake would only show later as a wrong errno.

I put two static helpers in the RigFaults fixture. getLen takes an id and a selector, owns the buffer and returns what xu returns. blockedGetLen runs getLen for selector 1 on its own thread, expects it to be still pending after 50 ms, and hands back the future. They belong in this fixture and not in the shared RigTest, since waiting on a stalled device is what these fault tests are about, and the shared header can stay as it is.

Take the unplug case with a stall of 60000 ms on the rig clock. Today the request starts, the test sleeps 20 ms, the scope is unplugged, and get() gives ENODEV. With the helper, the request starts, wait_for gives timeout after 50 ms, the scope is unplugged, and get() gives ENODEV again. Now suppose the stall had no effect, so that the request returned 0 at once. Today the first sign is 0 compared with ENODEV, after the unplug. With the helper, wait_for gives ready where timeout is expected, which names the real fault before the ENODEV comparison fails as well.

The longer pause is safe. The rig clock in these tests moves only when the test moves it, so 50 ms of real time brings neither the 2000 ms nor the 60000 ms stall closer to its end. A stalled request gives up after 5000 ms of real time, and 50 ms plus the 4 seconds the tests allow for the answer is still below that. A request that ends inside that window therefore ended because of the advance, the unplug or the stop, and not because of the real-time limit. The cost is about 30 ms more for each of the two requests in the unplug-or-stop test.

The check has a limit. A timeout from wait_for shows that the request has not returned, but it does not prove that its thread has already reached the rig. A thread that starts very late would look the same. The sleep has that weakness too, and closing it would need a hook in the rig, which is more than these tests call for. I use EXPECT_EQ in the helper because it returns a future, and gtest's fatal assertions work only in functions returning void.

I considered moving the 4-second wait and the final get() into a helper as well. I leave them in the tests, because an ASSERT_EQ inside a helper would leave only the helper and let the test run on, so each call would need a wrapper to keep today's behaviour. The expected errno also reads best beside the action that causes it.

The expectations themselves carry over. Selector 9 on the stalled scope must still give ENOENT without waiting, which getLen(id, 9) asks directly on the test's thread. The unplugged scope must still give ENODEV and then 0 once it is plugged in again. The stalled request must still end in ETIMEDOUT after advance(2000), with the next request giving 0.

@@ -9,6 +9,21 @@
 
 class RigFaults : public RigTest
 {
+protected:
+    // The result of one GET_LEN request (the length itself is not looked at).
+    static int getLen(int id, uint8_t sel)
+    {
+        std::vector<uint8_t> d(2);
+        return xu(id, sel, 0x85, d);
+    }
+
+    // A GET_LEN on a thread of its own, which a stalled device must keep waiting.
+    static std::future<int> blockedGetLen(int id)
+    {
+        auto request = std::async(std::launch::async, [id] { return getLen(id, 1); });
+        EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return request;
+    }
 };
 
 TEST_F(RigFaults, DefaultRigIsAWebcamThenTheScope)
@@ -46,10 +61,9 @@
     int vid;
     EXPECT_EQ(scopesim_xu_device_usb_ids(cam, &vid, &vid), ENODEV);
     ASSERT_EQ(scopesim_command("unplug \"USB Inspection Camera\""), 0);
-    std::vector<uint8_t> two(2);
-    EXPECT_EQ(xu(scope, 1, 0x85, two), ENODEV);
+    EXPECT_EQ(getLen(scope, 1), ENODEV);
     ASSERT_EQ(scopesim_command("plug \"USB Inspection Camera\""), 0);
-    EXPECT_EQ(xu(scope, 1, 0x85, two), 0);
+    EXPECT_EQ(getLen(scope, 1), 0);
     EXPECT_EQ(scopesim_xu_device_id(0), scope);
     EXPECT_NE(scopesim_command("plug \"Nobody\""), 0);
     EXPECT_NE(scopesim_command("tube \"Integrated Camera\" out"), 0);
@@ -78,18 +92,13 @@
     const int id = idOf(kScope);
     ASSERT_TRUE(scopesim::stall(kScope, 2000));
     // Checks made before the device is asked do not wait.
-    std::vector<uint8_t> two(2);
-    EXPECT_EQ(xu(id, 9, 0x85, two), ENOENT);
+    EXPECT_EQ(getLen(id, 9), ENOENT);
     // A request blocks until the stall is over on the rig clock, then reports the loss.
-    auto pending = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> d(2);
-        return xu(id, 1, 0x85, d);
-    });
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto pending = blockedGetLen(id);
     advance(2000);
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(4)), std::future_status::ready);
     EXPECT_EQ(pending.get(), ETIMEDOUT);
-    EXPECT_EQ(xu(id, 1, 0x85, two), 0);
+    EXPECT_EQ(getLen(id, 1), 0);
 }
 
 TEST_F(RigFaults, UnplugOrStopEndsABlockedRequest)
@@ -97,22 +106,14 @@
     start(scopesim::defaultScenario());
     const int id = idOf(kScope);
     scopesim::stall(kScope, 60000);
-    auto blocked = [&] {
-        return std::async(std::launch::async, [id] {
-            std::vector<uint8_t> d(2);
-            return scopesim_xu_query(id, 4, 1, 0x85, 2, d.data());
-        });
-    };
-    auto a = blocked();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto a = blockedGetLen(id);
     scopesim::plug(kScope, false);
     ASSERT_EQ(a.wait_for(std::chrono::seconds(4)), std::future_status::ready);
     EXPECT_EQ(a.get(), ENODEV);
 
     scopesim::plug(kScope, true);
     scopesim::stall(kScope, 60000);
-    auto b = blocked();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto b = blockedGetLen(id);
     scopesim::stop();
     ASSERT_EQ(b.wait_for(std::chrono::seconds(4)), std::future_status::ready);
     EXPECT_EQ(b.get(), ENODEV);
